In the running-total start-up, a unit that is no length is reported as a factor of 0. Each place that uses the factor has to remember to compare it with zero before returning it or dividing by it. Make the absence of a length factor explicit in the type, so that it cannot be mistaken for a number. The factors worked out for lines and replies must stay as they are.

`perInchOf` answers two questions with one `double`: how many of a unit make an inch, and whether the unit is a length at all. It returns 0 when `knownUnit` finds nothing, when the quantity is not `Quantity::Length`, or when `unitConversion` gives no conversion. The callers then decode that 0 with `lineUnit > 0` and `replyUnit > 0`, four times across `readingsPerInch` and `readingsPerValue`. In `readingsPerValue` the factor is a divisor, so a forgotten comparison there would give an infinite scale instead of the intended 1, and the compiler would say nothing.

I return `std::optional<double>` from `perInchOf` instead. The file already works with optionals, `unitConversion` among them, so the present code takes an optional apart only to encode its emptiness as 0. Naming the 0 as a constant would make the comparisons easier to read, but the result would still be usable as a number without a check. Falling back to 1 inside `perInchOf` would be wrong: `readingsPerInch` has to tell an unknown line unit from inches, because only an unknown one lets the reply's unit decide on a line without a formula.

The order of choice in `readingsPerInch` stays: the line's unit when `FormulaCount` is 0, then the reply's, then the line's again, and finally 1, which `value_or(1)` now expresses. I also give the nested `if` around the reply braces and a separate local, since the current form packs an initialiser and a comparison into an unbraced inner `if`. In `readingsPerValue` the two cases without a scale return 1 first, so the division stands alone after the check. `FormulaCount` counts from 0 to 5, so testing it against 0 is the same as the present `> 0` test reversed.

Take a line in inches with one formula and a reply in millimetres. Today `lineUnit` is 1 and the reply's factor is about 25.4, so `readingsPerValue` gives about 25.4; the new lines give the same quotient. Now take a line without a formula whose unit is "-", with a reply that names no unit. Today `perInchOf` gives 0, both comparisons fail and `readingsPerInch` returns 1. With the optional, the line's factor is empty, no reply is found, and `value_or(1)` returns 1. A reply in degC is likewise passed over in both forms.

The one difference in principle is a length whose scale is 0 or negative: the present comparisons reject it, while an optional holding it would be accepted. A length unit has a positive size, so the unit table probably holds no such entry, but that is worth checking. These helpers are local to the file, so tests should go through `startRunningTotal` and pin the bands for a millimetre line without a formula, for an inch line with a formula fed in millimetres, and for a line and reply that name no length.

@@ -22,30 +22,35 @@
 
 constexpr double kUnknownTime = std::numeric_limits<double>::quiet_NaN();
 
-// Inches make how many of a unit; 0 for a unit that is no length the program knows.
-double perInchOf(const std::string& unit) {
+// Inches make how many of a unit; none for a unit that is no length the program knows.
+std::optional<double> perInchOf(const std::string& unit) {
   const KnownUnit* known = knownUnit(unit);
-  if (known == nullptr || known->quantity != Quantity::Length) return 0;
+  if (known == nullptr || known->quantity != Quantity::Length) return std::nullopt;
   const std::optional<UnitConversion> c = unitConversion("in", unit);
-  return c ? c->scale : 0;
+  if (!c) return std::nullopt;
+  return c->scale;
 }
 
 // The unit the line's readings come in, as inches make it: the line's own where the reading gate
 // turned them into it (a line without a formula whose unit is a length), else the reply's, else
 // the line's; inches when none says.
 double readingsPerInch(const RunContext& ctx, const LineState& line) {
-  const double lineUnit = perInchOf(line.UnitText);
-  if (line.FormulaCount == 0 && lineUnit > 0) return lineUnit;
-  if (const std::string* reply = unitOf(line.Units, ctx.ValueFieldIndex))
-    if (const double replyUnit = perInchOf(*reply); replyUnit > 0) return replyUnit;
-  return lineUnit > 0 ? lineUnit : 1;
+  const std::optional<double> lineUnit = perInchOf(line.UnitText);
+  if (line.FormulaCount == 0 && lineUnit) return *lineUnit;
+  if (const std::string* reply = unitOf(line.Units, ctx.ValueFieldIndex)) {
+    const std::optional<double> replyUnit = perInchOf(*reply);
+    if (replyUnit) return *replyUnit;
+  }
+  return lineUnit.value_or(1);
 }
 
 // How many of the readings' unit make one of the line's: a formula turns the readings into the
-// line's unit (millimetres into inches, say); 1 where a unit is no length or there is no formula.
+// line's unit (millimetres into inches, say); 1 where the line's unit is no length or there is no
+// formula.
 double readingsPerValue(const RunContext& ctx, const LineState& line) {
-  const double lineUnit = perInchOf(line.UnitText);
-  return line.FormulaCount > 0 && lineUnit > 0 ? readingsPerInch(ctx, line) / lineUnit : 1;
+  const std::optional<double> lineUnit = perInchOf(line.UnitText);
+  if (line.FormulaCount == 0 || !lineUnit) return 1;
+  return readingsPerInch(ctx, line) / *lineUnit;
 }
 
 // The storm's rain as the setup file sets it.
